An upload entry whose stored kind differs from the kind in its definition is sent as zero, even when both kinds are whole numbers. A variable holding the Int 7 under a Long definition therefore reaches the server as 0, and so does a Long 42 under an Int definition, although neither number needs to be lost. Such an entry should arrive with its number intact whenever the defined kind can hold it. A Long too large for Int, and any mismatch involving text or a coordinate, should still be sent as the defined kind's zero.

The upload loop picks a base type for each entry. It uses the type from the definition when `lookup` finds one, and otherwise the base type of the stored value itself. It then writes the id and one value. If `KindOf(value.baseType)` equals `KindOf(baseType)`, the stored value goes out; in every other case `ZeroOf(baseType)` goes out in its place. That keeps the bytes consistent with the defined type, which matters because the server probably reads each value by the variable's own definition and has no other way to know its width.

The weakness is that this single comparison treats all mismatches alike. An Int under a String definition has no obvious counterpart, so an empty text is a fair answer. An Int under a Long definition is different, because every 32-bit number is also a 64-bit number. Nothing in the message shows that a substitution took place, so the server takes the zero as the player's real value.

Take an entry with the Int value 7 whose definition has the Long base type. Under the present lines the kinds differ, so `ZeroOf` returns `MakeLongValue(0)` and the entry carries eight zero bytes after its id. Under the new lines the number is read as 7, the wanted kind is Long, and `MakeLongValue(7)` is written. The entry still has a two-byte id and an eight-byte value; only the content of the value changes.

The other direction needs a range check. A Long holding 42 under an Int definition is sent as 0 today and will be sent as the Int 42. A Long holding 5000000000 does not fit in 32 bits. Truncating it would send an unrelated number that looks legitimate, and clamping it would send one that nobody set. I keep the zero for that case, which is also what the present lines send. `std::in_range<int32_t>` expresses the check directly and covers both ends of the range.

Negative numbers deserve care, since -1 is a common marker for "no value". `IntOf` returns a signed `int32_t`, so assigning it to an `int64_t` extends the sign, and an Int -1 becomes the Long -1 and not 4294967295. In the other direction, a Long -1 is within the Int range and stays -1.

I split the work into two helpers next to `ZeroOf`. `WholeNumberOf` reads an Int or a Long into an `int64_t` and returns false for the other kinds. `ValueAs` returns the value unchanged when the kinds match, converts a whole number when the wanted kind can hold it, and otherwise falls back to `ZeroOf`. The loop then makes one call, and the rule for mismatches is in one place. Matching strings are still passed through as a copy, which the present conditional expression already makes.

I considered converting when the changed ids are frozen into `pendingBatch`, but that is the wrong moment. The batch may be sent over several calls, and `lookup` is asked for each entry as it is written, so a definition can become available after the batch was opened. Converting early would still leave the send step to handle a mismatch. The batch therefore keeps each value in the kind it was set with, and I say so in the comment beside the copy.

I also considered converting between numbers and text, and I leave that out. Parsing a String into an Int raises questions about blanks, signs and trailing characters, and formatting a number as text would put content into a variable that may be shown to a player. The existing tests already upload with a lookup called `textLookup`, which probably pins the empty text for that mismatch; I still have to check that, but the new lines send the same thing there in any case.

Two neighbouring cases keep their present result. An id that is no longer in the domain is frozen as an empty `TypedValue`, so its kind is `None`; `WholeNumberOf` returns false for it and the entry goes out as the defined kind's zero. An entry without a usable definition takes the base type of its own value, so the kinds match and no conversion happens. If that base type is `None` too, the `continue` still skips the entry before its id is written.

The signature of `UploadChanges` does not change, so the call in the login code and those in the tests compile as they are. The wire form of each kind is still produced by `WriteVarValue`, so the server receives the same layout as before. The comment above `ZeroOf` describes it only as the value for a variable that is gone, which is already too narrow, so I widen it. The comment inside the loop, which says that every differing kind becomes zero, would turn false and has to be replaced.

A test should pin an Int 7 and an Int -1 under a Long definition, expecting the same numbers in eight bytes. It should also pin a Long 42 under an Int definition, expecting 42 in four bytes. Next to those belong the limits: a Long of 2147483647 arrives unchanged as an Int, while 2147483648 arrives as 0. One Coord value under an Int definition, expecting 0, would confirm that kinds other than whole numbers are still replaced by zero.

@@ -3,6 +3,10 @@
  * first frozen into pendingBatch with their current values, and appliedCount then walks through
  * that batch, possibly over several calls. A finished batch blocks further uploads until
  * ReleaseBatchIfApplied empties it.
+ *
+ * An entry goes out in the kind its definition names. A whole number set with the other width
+ * (Int for Long or Long for Int) keeps its value when the defined kind can hold it; any other
+ * mismatch is sent as the zero of the defined kind.
  */
 #include "vars/ClientVarDomain.h"
 
@@ -12,10 +16,14 @@
 #include "vars/VarType.h"
 #include "vars/VarValue.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace hvn {
 namespace {
 
-// The zero value of a base type: what a variable that is gone from the domain is sent as.
+// The zero value of a base type: what a variable that is gone from the domain is sent as, and
+// one whose value cannot be expressed in the defined kind.
 TypedValue ZeroOf(const VarBaseType* baseType)
 {
     switch (KindOf(baseType)) {
@@ -26,6 +34,38 @@
     case VarKind::None: break;
     }
     return {};
+}
+
+// The number of an Int or Long value, sign-extended to 64 bits; false for the other kinds, with
+// out untouched.
+bool WholeNumberOf(const TypedValue& value, int64_t& out)
+{
+    switch (KindOf(value.baseType)) {
+    case VarKind::Int: out = IntOf(value); return true;
+    case VarKind::Long: out = LongOf(value); return true;
+    case VarKind::String:
+    case VarKind::Coord:
+    case VarKind::None: break;
+    }
+    return false;
+}
+
+// The value in the kind of baseType: itself when the kinds match, the same number when both are
+// whole-number kinds and the wanted one can hold it, else zero. A Long outside the Int range is
+// not truncated, since the result would be a number nobody set.
+TypedValue ValueAs(const VarBaseType* baseType, const TypedValue& value)
+{
+    const VarKind wanted = KindOf(baseType);
+    if (KindOf(value.baseType) == wanted)
+        return value;
+    int64_t number = 0;
+    if (WholeNumberOf(value, number)) {
+        if (wanted == VarKind::Long)
+            return MakeLongValue(number);
+        if (wanted == VarKind::Int && std::in_range<int32_t>(number))
+            return MakeIntValue(int32_t(number));
+    }
+    return ZeroOf(baseType);
 }
 
 } // namespace
@@ -46,7 +86,8 @@
             return;
         pendingBatch.reserve(m_changed.size());
         // Values are copied here, so a later SetValue does not alter the open batch; it marks the
-        // id again for the next one.
+        // id again for the next one. They keep the kind they were set with: the definition is
+        // looked up when an entry is sent, and may only become available after the batch opened.
         for (int32_t id : m_changed) {
             const TypedValue* current = Find(id);
             pendingBatch.emplace_back(id, current != nullptr ? *current : TypedValue {});
@@ -75,6 +116,7 @@
         // Advanced before the checks, so a skipped entry counts as applied and the loop cannot
         // stall on it.
         ++appliedCount;
+        // The definition decides the kind; without one the value goes out in its own kind.
         VarRef variable;
         const VarBaseType* baseType = nullptr;
         if (lookup && lookup(id, variable) && variable.type != nullptr)
@@ -84,9 +126,9 @@
         if (KindOf(baseType) == VarKind::None)
             continue;
         out.WriteU16(uint32_t(id) & 0xFFFF);
-        // A value whose kind differs from the definition's is replaced by zero, so the bytes
-        // written match the defined type.
-        WriteVarValue(KindOf(value.baseType) == KindOf(baseType) ? value : ZeroOf(baseType), out);
+        // A value whose kind differs from the definition's is converted or replaced by zero, so
+        // the bytes written match the defined type.
+        WriteVarValue(ValueAs(baseType, value), out);
     }
     if (uint8_t* data = out.MutableData())
         data[flagPosition] = appliedCount >= int32_t(pendingBatch.size()) ? 1 : 0;
